When a cell's text holds a line break, the workbook we write keeps the break in the sheet's XML, but nothing tells the spreadsheet to wrap that cell. Excel therefore shows the text run together on one line until the user turns on Wrap Text by hand, which makes a comment of several lines hard to read. A text cell with a line break should open already set to wrap, so that its lines appear as lines. The text stored in cells must stay as it is, cells without a line break should get no wrapping, and callers should not have to change anything.

In the text branch of `Row`, a cell gets `t="inlineStr"` and, where it begins or ends with a space or tab, `xml:space="preserve"`. Nothing there looks at line breaks. The text itself goes through `AppendEscaped`, which probably lets a newline through as it stands, so the data is in the sheet. What is missing is presentation: in this format, whether a cell wraps is a property of its style, and these cells name no style.

Excel follows that property strictly. A string with a newline in a cell that does not wrap is drawn on one line, and the break becomes apparent only while editing the cell or after turning on Wrap Text. When a user types a break with Alt+Enter, Excel turns wrapping on by itself, so a workbook we write should arrive in the same state.

A cell cannot carry the alignment inline. Its `s` attribute is an index into the `cellXfs` list of a styles part, and the package currently declares overrides for the workbook and the worksheet but none for styles. The workbook's relationships likewise point to the worksheet alone. So the feature needs a new member, `xl/styles.xml`, its content type, a relationship from the workbook, and the attribute on the affected cells. If any of these is missing, the index refers to nothing, and Excel may offer to repair the file.

I considered writing the styles part only when some cell needs it. The content types and relationships are added in the constructor, though, before any row is known, so that would mean holding back those parts or changing the order in which the package is written. A small fixed part in every workbook is simpler and keeps the sheet streaming. I also considered wrapping all text cells, but then a long name in a narrow column would fold and make its row taller for no reason. Only the texts that contain a break need it.

The styles part holds two cell formats. Index 0 is plain, and it is what a cell without `s` uses, so numbers and ordinary texts need no attribute. Index 1 is the same format plus `wrapText="1"`. The formats refer to a font, a fill and a border by index, so each of those lists needs at least one entry. I give two fills, `none` and `gray125`, because Excel reserves the first two. I also include the `Normal` cell style, since openpyxl warns when a workbook has styles but no default one. The font states only its size, 11, and no name: the texts may be Japanese, and the application is better placed to choose a typeface.

For detection I count both `\n` and `\r`. An XML parser turns a raw carriage return, alone or before a newline, into a newline, so a text with only `\r` also ends up with a line break in the spreadsheet. A search for either character handles both along with the `\r\n` pair. The check sits in the text branch, after the number branch has closed its cell with `</v></c>`. A number has no reason to wrap, so that branch needs no attention.

Take the text `よい\n次回も`. Today the branch writes ` t="inlineStr"><is><t>` followed by the text, and Excel shows one line. With the new lines it writes ` s="1" t="inlineStr"><is><t>` followed by the same text, and the cell opens with two lines. For `青木` the search finds nothing, so the branch writes ` t="inlineStr"><is><t>` exactly as it does now. A text such as ` a\nb`, with a leading space, gets both ` s="1"` and the `xml:space="preserve"` form, because the two conditions are independent.

Wrapping also folds lines wider than the column, so a cell with one break and a very long second line can become several lines tall. That is how Excel treats the same text when it is typed in, and I accept it. The writer sets no row height here, so fitting the row is left to the application.

Reading our own files back should give the same table. The workbook reader takes a line break inside a cell as a space, and it shows dates as the sheet formats them, so it probably consults the styles. Both new formats use `numFmtId="0"`, the general format, so neither can make a value look like a date. The worksheet keeps the relationship `rId1`, and the styles take `rId2`, so the way to the sheet does not move.

A test should write a row with `青木`, `72` and a text with a newline, open the result with `ZipPackage`, and check that `s="1"` occurs exactly once in the sheet. It should also check that `xl/styles.xml` exists, contains `wrapText="1"`, and is named in both the content types and the workbook's relationships. A second case with a lone `\r` pins the less obvious break. A round trip through `ReadWorkbookSheet` should still give the CSV it gives today.

@@ -1,7 +1,7 @@
 // A table written as a workbook of one sheet: the parts that Excel,
-// LibreOffice and openpyxl need and no more, each cell a number where its
-// text is a plain decimal number and an inline string otherwise, in a zip
-// made by minizip.
+// LibreOffice and openpyxl need, and the styles that let a cell of several
+// lines show them; each cell a number where its text is a plain decimal
+// number and an inline string otherwise, in a zip made by minizip.
 #include "workbook/cell_reference.h"
 #include "workbook/workbook.h"
 #include "workbook/zip_package.h"
@@ -15,6 +15,44 @@
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The attribute of a cell that wraps its text: the second of the cellXfs in
+// StylesPart, counted from 0. A cell without it has the first, the plain one.
+constexpr std::string_view kWrapped = " s=\"1\"";
+
+// The workbook's styles: a plain cell and one that wraps. The lists that a
+// cell's format points into cannot be left out, and the first two fills are
+// reserved; the font has no name, so that the application chooses one that
+// has the text's letters.
+std::string StylesPart() {
+  return std::string(kXmlDeclaration) + "<styleSheet xmlns=\"" + std::string(kMain) +
+         "\">"
+         "<fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
+         "<fills count=\"2\">"
+         "<fill><patternFill patternType=\"none\"/></fill>"
+         "<fill><patternFill patternType=\"gray125\"/></fill>"
+         "</fills>"
+         "<borders count=\"1\">"
+         "<border><left/><right/><top/><bottom/><diagonal/></border>"
+         "</borders>"
+         "<cellStyleXfs count=\"1\">"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+         "</cellStyleXfs>"
+         "<cellXfs count=\"2\">"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+         "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+         "</cellXfs>"
+         "<cellStyles count=\"1\">"
+         "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
+         "</cellStyles>"
+         "</styleSheet>";
+}
+
+// Whether a text has a line break: \n, or \r, which XML reads as \n.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 // A number as a sheet stores one: -?digits(.digits)?, no zero before other
 // digits (0012 is an ID), at most 17 significant digits so that it reads
@@ -85,6 +123,8 @@
     } else {
       const bool spaced = cells[k].front() == ' ' || cells[k].back() == ' ' ||
                           cells[k].front() == '\t' || cells[k].back() == '\t';
+      // Excel shows a text's lines as lines only in a cell that wraps.
+      if (HasLineBreak(cells[k])) sheet_ += kWrapped;
       sheet_ +=
           spaced ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
       AppendEscaped(sheet_, cells[k]);
@@ -109,6 +149,8 @@
               "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
               "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
               "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+              "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+              "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
               "</Types>");
   zip.Add("_rels/.rels",
           std::string(kXmlDeclaration) +
@@ -129,7 +171,11 @@
               "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
               "<Relationship Id=\"rId1\" Type=\"" +
               std::string(kRelationships) +
-              "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+              "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+              "<Relationship Id=\"rId2\" Type=\"" +
+              std::string(kRelationships) +
+              "/styles\" Target=\"styles.xml\"/></Relationships>");
+  zip.Add("xl/styles.xml", StylesPart());
   // The sheet last, deflated as its rows come.
   zip.Begin("xl/worksheets/sheet1.xml");
   sheet_ = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + std::string(kMain) +
